When most nodes in CQxAcBackArray are live, a mark pass in getFreeNodes frees so few that the next call may need another, and long alignment blocks then walk nearly the whole pool again and again. Let the pool grow by a chunk when a pass leaves it nearly full, accepting that Capacity and ChunkCount rise earlier. If memory for that early growth is lacking, this alone must not fail the request.

getFreeNodes runs markLiveNodes whenever m_capacity - m_used is at most n + 10, and it does not look at how much that pass has gained. The pass follows the back pointers of the live hypotheses, so its cost grows with the number of live nodes, while its gain is whatever is left over. When nearly everything is live, the pass is at its most expensive and gains the least, and the condition soon holds again.

Take a pool of 10000 nodes, which is the default chunk size, and n = 100. Suppose a pass finds 9800 live nodes. That leaves 200 free, the call takes 100, and the next call sees 100 free, which is below the limit of 110. It therefore walks about 9800 nodes again to serve another 100 entries. With the new check, 200 is less than 10000 / 8 = 1250, so a chunk is added and 10200 nodes are free. After this call 10100 remain, and the next 100 calls of the same width need no pass. If the pass finds only 3000 live nodes, 7000 are free, the check does not fire, and the pool stays at 10000 as it does today.

I could raise the margin of 10 instead, but that only starts the pass earlier and leaves it just as unproductive. Growing without a pass would give up recycling, which works well as long as many hypotheses have died. Judging the pool right after the pass is the better moment, because m_used then holds the true live count. I make the limit a share of the capacity and not a multiple of n, since the cost of a pass follows the size of the pool. In a pool of fewer than 8 nodes the integer division gives 0, so the early growth never happens there.

The extra chunk is a reserve, so failing to get it must not break a request that the remaining nodes can still serve. That is why the allocation sits in a try block that swallows the failure. If the free nodes do not suffice either, the rest of getFreeNodes should still grow the pool or throw as before; that path has to stay untouched. I add one chunk per pass and do not loop until an eighth is free, which keeps the growth modest in a pool of many chunks. The cost is memory: time alignment releases its nodes with freeBackArrayElements(0), which keeps the chunks for later blocks.

A test should build one long chain in a pool of 100 nodes with a narrow window, and check that ChunkCount rises once a pass leaves fewer than 12 nodes free. A second case should let most hypotheses die and check that ChunkCount stays at 1 over many calls. Both should also follow the back pointers to the start, to confirm that no live node has been handed out again.

@@ -9,6 +9,15 @@
 #include <new>
 
 namespace {
+
+// A mark pass walks all live nodes, so it is worth its cost only when it leaves a fair part of the
+// pool free. The pool counts as crowded when less than one node in kReserveShare is free: with
+// 10000 nodes, when fewer than 1250 are.
+constexpr uint32_t kReserveShare = 8;
+
+bool IsCrowded(uint32_t capacity, uint32_t used) {
+  return capacity - used < capacity / kReserveShare;
+}
 
 [[noreturn]] void OutOfNodes(const char* function) {
   throw CQxSeriousException(11, function, "CQxAcBackArray", "", "");
@@ -97,7 +106,20 @@
                                      CQxAcScoreEntry* new_scores) {
   const uint32_t n = last_new - first + 1;
   // For n = 100 the mark pass runs once 110 or fewer nodes are free.
-  if (m_capacity - m_used <= n + 10) markLiveNodes(first, last_live, old_scores);
+  if (m_capacity - m_used <= n + 10) {
+    markLiveNodes(first, last_live, old_scores);
+    // In a crowded pool the next calls would soon need the pass again, each time for a few nodes. With
+    // 9800 of 10000 nodes live and n = 100, the very next call would. Another chunk spares those
+    // passes.
+    if (IsCrowded(m_capacity, m_used)) {
+      try {
+        addBackArrayChunk();
+      } catch (...) {
+        // The chunk is only a reserve: without it the nodes still free are used, and a real
+        // shortage is reported below.
+      }
+    }
+  }
   auto take = [&]() {
     for (uint32_t i = first; i <= last_new; ++i) {
       CQxAcBackArrayElement* node = getNewFreeNode();
